The Wi-Fi tests cover the text rules and whole operations against the emulator. They do not directly check the layer between the two, so a fault in how a command line is ended or where an answer stops shows up only as a failed join or scan.

Please pin down those line and time-out rules, the pass-through, when a join asks for the address, a scan that finds nothing, the dropping of undecodable bytes, and the link the driver lends for an exchange. Also sharpen the checks for backslashes in network names and for picking out the station address. Existing checks stay.

The opening comment says what these tests set out to hold: the escaping of operator text, the scan lines of both firmware forms, the order and icons, and joins against the emulator's module. Those are the two ends of the subject, pure text functions on one side and complete operations on the other. `AtSession` sits in between, and the comment does not mention it. Every operation passes through it, so it deserves checks of its own.

The practical cost of the gap is poor diagnosis. Suppose `read_until_ok_or_error` started to swallow the line after an `OK`. A join might then fail or return no address, and the failing check would point at the join. A check that feeds two answers to the session and reads them one after the other names the fault directly.

For that layer I use `ScriptedLink` and not the emulator. The emulator decides for itself what it answers and repeats each command, so the exact bytes in the input buffer are not under the test's control. `ScriptedLink` records each write in `written` and accepts input through `push_input`, which is all these checks need.

The first rule is the line end. The session's interface says that a text gets CR LF unless it already ends with it. Sending `AT` and then `AT+GMR` with its own CR LF must therefore put `AT\r\nAT+GMR\r\n` on the link, with no doubled end. I compare the concatenation of all writes, because whether the line and its end leave in one write or two is not part of the rule.

The second rule is where an answer stops. With `+A:1`, `+A:2`, `OK`, `+B:1` and `ERROR` queued as CR LF lines, the first read has to give `+A:1\n+A:2\nOK` and the second `+B:1\nERROR`, after which nothing is waiting. This covers both terminators, the removal of CR LF, the joining by LF, and the fact that the second answer survives the first read.

The third rule is the time-out. A module that never sends `OK` must not lose the text that did arrive, so a lone `+A:1` comes back as `+A:1`, and a silent link gives an empty string. `ManualClock` moves on by a small step at every reading, so a one-second limit runs out without a real wait. I keep blank lines out of the inputs, because the interface does not say how they are treated.

In the text tests, the present scan-line check next to my change uses `Żółw`, which contains nothing to escape. A backslash is the character most easily mishandled, since it is both data and escape sign. I build the scan line with `escape_at_text` and expect the name back: `back\slash` goes into the line as `back\\slash` and has to return as `back\slash`. Tying the two functions together also shows that they agree on one rule. I assert that a record exists before reading its `ssid`, so a parsing failure reports the name and does not dereference an empty optional.

For `find_ip`, the present lines try an answer with one quoted `ip:` line followed by a gateway, and a bare `OK`. The documented rule is finer: the first line that holds both `ip:` and a double quote wins. With an unquoted `ip:` line followed by quoted `10.0.0.7` and `10.0.0.8`, the result must be `10.0.0.7`. An answer that holds only a gateway line must give `std::nullopt`. The present inputs do not separate that rule from one that stops at the first `ip:` of any kind; the new ones do.

`drop_invalid_utf8` also belongs with the text rules. Valid non-ASCII text and the empty string must pass unchanged. A 0xFF byte in the middle, a continuation byte at the start and a cut-off two-byte character at the end must disappear without taking their neighbours along. I leave out a lead byte followed by an ASCII letter, because decoders differ in how they resume there.

Next come cases on the existing fixture, which already builds the emulator, the link and the session in `make`. The pass-through gets a plain check: off at first, on after `enter_pass_through`, off again after `leave_pass_through`. Calling `wifi_join` directly then lets me look at the commands one by one. A small helper in the fixture counts the received lines that hold a given text. It searches within the line, because the emulator's log keeps line terminators and an exact comparison would depend on them.

With the default module, joining `Lab` with `wrong` must leave one `AT+CWJAP` and no `AT+CIPSTA?` in the log, and no address in the result. Joining with `secret` afterwards raises the counts to two and one and gives `192.168.1.57`. A join that asked for the address after a refusal could still report `ok` as false, so `ok` alone does not show the difference, and the log does. The emulator should also name `Lab` as the joined network.

An empty scan is the other ordinary outcome of the scan. With the module's list cleared, the operation should return an empty vector and leave the pass-through. I do not check the wording of its log lines, because I have no stated rule for what is written when nothing is found.

The last piece is `driver_link`. The tests build a session straight on the emulator's link, while the program borrows the link from `spectrometr_new`, with the busy flag set so that the keep-alive and measurements wait. I construct a driver on a temporary folder with the installation's calibration files, which should touch no device, since connecting is a separate step. Before a link is installed, the hold must give a null link. After `set_link`, it must give that very link, keep `czy_trwa_pomiar` true through a whole join, and release it when the hold goes out of scope. The inner block matters here, because the flag has to be read after the hold is destroyed.

I considered testing the lease with a second thread waiting for the link, but that would exercise the driver's lock more than the Wi-Fi exchange. I also considered routing the whole fixture through a driver, but every scan and join would then load calibration files for no benefit. One test that crosses the boundary is enough. The opening comment has to grow with the new subjects, and `<algorithm>` is needed for the counting helper. The existing expectations around these places stay as they are.

@@ -1,8 +1,11 @@
 // The Wi-Fi module's AT exchange: the escaping of operator text, the scan lines of both
-// firmware forms, the order and icons, and joins against the emulator's module.
+// firmware forms, the order and icons, the session's line and time-out rules, scans and joins
+// against the emulator's module, and an exchange over the link the driver lends.
 #include "device/wifi_at.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_test_support.hpp"
 
@@ -42,6 +45,12 @@
     // Escaped quotes and commas inside the SSID come back unescaped.
     EXPECT_EQ(parse_cwlap_line("+CWLAP:(4,\"say \\\"hi\\\", ok\",-70,\"m\",11)")->ssid, "say \"hi\", ok");
     EXPECT_EQ(parse_cwlap_line("+CWLAP:(4,\"Żółw\",-70,\"m\",11)")->ssid, "Żółw");
+    // A name escaped as for a command reads back as it was, the backslash included.
+    for (const char* ssid : {"Lab", "a,b", "say \"hi\"", "back\\slash"}) {
+        const auto parsed = parse_cwlap_line("+CWLAP:(4,\"" + escape_at_text(ssid) + "\",-70,\"m\",11)");
+        ASSERT_TRUE(parsed) << ssid;
+        EXPECT_EQ(parsed->ssid, ssid);
+    }
     // "OK", an empty line, an empty MAC, a non-numeric signal, a missing closing parenthesis and a
     // missing channel all give no record.
     for (const char* other : {"OK", "", "+CWLAP:(3,\"Lab\",-48,\"\",1)", "+CWLAP:(3,\"Lab\",x,\"m\",1)",
@@ -67,11 +76,24 @@
     // Only the quoted ip: value is taken, not the gateway's.
     EXPECT_EQ(find_ip("AT+CIPSTA?\n+CIPSTA:ip:\"10.0.0.7\"\n+CIPSTA:gateway:\"10.0.0.1\"\nOK"), "10.0.0.7");
     EXPECT_EQ(find_ip("OK"), std::nullopt);
+    // An ip: line without a quote is passed over, and the first of two quoted addresses is taken.
+    EXPECT_EQ(find_ip("+CIPSTA:ip:\n+CIPSTA:ip:\"10.0.0.7\"\n+CIPSTA:ip:\"10.0.0.8\"\nOK"), "10.0.0.7");
+    EXPECT_EQ(find_ip("+CIPSTA:gateway:\"10.0.0.1\"\nOK"), std::nullopt);
     // Both the escaped secret in the command and the raw secret in the error text become eight
     // stars. An empty secret changes nothing.
     EXPECT_EQ(mask_secret("AT+CWJAP=\"Lab\",\"p\\\"w\"\nERROR p\"w", "p\"w"),
               "AT+CWJAP=\"Lab\",\"********\"\nERROR ********");
     EXPECT_EQ(mask_secret("nothing", ""), "nothing");
+}
+
+TEST(WifiText, UndecodableBytesAreDroppedAndTheRestIsKept) {
+    EXPECT_EQ(drop_invalid_utf8("Żółw ☕"), "Żółw ☕");
+    EXPECT_EQ(drop_invalid_utf8(""), "");
+    // 0xFF is never part of UTF-8, a leading 0x80 continues nothing, and 0xC5 at the end lacks
+    // its second byte.
+    EXPECT_EQ(drop_invalid_utf8("O\xffK"), "OK");
+    EXPECT_EQ(drop_invalid_utf8("\x80Lab"), "Lab");
+    EXPECT_EQ(drop_invalid_utf8("Lab\xc5"), "Lab");
 }
 
 namespace {
@@ -88,6 +110,12 @@
         session = std::make_unique<AtSession>(*link, clock);
         return emu;
     }
+    // How many of the lines the emulator has received hold the text.
+    std::ptrdiff_t received(const std::string& text) const {
+        const auto lines = emu->received_lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
     std::vector<std::string> log;
     // Collects every line the provisioning calls log, for the checks on order and on leaked
     // secrets.
@@ -99,6 +127,37 @@
 };
 
 }  // namespace
+
+TEST(WifiSession, ACommandLineIsEndedExactlyOnce) {
+    ManualClock clock;
+    ScriptedLink link;
+    AtSession session(link, clock);
+    session.send("AT");
+    session.send("AT+GMR\r\n");
+    std::string sent;
+    for (const auto& w : link.written) sent += w;
+    EXPECT_EQ(sent, "AT\r\nAT+GMR\r\n");
+}
+
+TEST(WifiSession, AnAnswerEndsAtOkOrErrorAndTheNextOneStaysUnread) {
+    ManualClock clock;
+    ScriptedLink link;
+    AtSession session(link, clock);
+    link.push_input("+A:1\r\n+A:2\r\nOK\r\n+B:1\r\nERROR\r\n");
+    EXPECT_EQ(session.read_until_ok_or_error(), "+A:1\n+A:2\nOK");
+    EXPECT_EQ(session.read_until_ok_or_error(), "+B:1\nERROR");
+    EXPECT_EQ(link.in_waiting(), 0u);
+}
+
+TEST(WifiSession, AnUnfinishedAnswerGivesWhatCameBeforeTheTimeOut) {
+    // The manual clock moves on at every reading, so the time-outs cost no real waiting.
+    ManualClock clock;
+    ScriptedLink link;
+    AtSession session(link, clock);
+    link.push_input("+A:1\r\n");
+    EXPECT_EQ(session.read_until_ok_or_error(1.0), "+A:1");
+    EXPECT_EQ(session.read_until_ok_or_error(1.0), "") << "a silent link";
+}
 
 TEST_F(WifiExchange, ScanListsTheModulesNetworksStrongestFirstInEitherForm) {
     for (const bool long_form : {false, true}) {
@@ -159,3 +218,60 @@
     provisioning_wifi_off(*session, logger);
     EXPECT_FALSE(emu->wifi_mode());
 }
+
+TEST_F(WifiExchange, ThePassThroughIsEnteredAndLeft) {
+    make();
+    EXPECT_FALSE(emu->pass_through());
+    session->enter_pass_through();
+    EXPECT_TRUE(emu->pass_through());
+    session->leave_pass_through();
+    EXPECT_FALSE(emu->pass_through());
+}
+
+TEST_F(WifiExchange, TheAddressIsAskedForOnlyAfterAnAcceptedJoin) {
+    make();
+    session->enter_pass_through();
+    const auto refused = wifi_join(*session, "Lab", "wrong");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.ip);
+    EXPECT_EQ(received("AT+CWJAP"), 1);
+    EXPECT_EQ(received("AT+CIPSTA?"), 0);
+
+    const auto joined = wifi_join(*session, "Lab", "secret");
+    EXPECT_TRUE(joined.ok) << joined.raw;
+    EXPECT_EQ(joined.ip, "192.168.1.57");
+    EXPECT_EQ(received("AT+CWJAP"), 2);
+    EXPECT_EQ(received("AT+CIPSTA?"), 1);
+    EXPECT_EQ(emu->wifi_joined_ssid(), "Lab");
+    session->leave_pass_through();
+}
+
+TEST_F(WifiExchange, AScanThatFindsNothingGivesNoNetworks) {
+    q58::emulator::WifiModuleOptions w;
+    w.networks.clear();
+    make(w);
+    EXPECT_TRUE(provisioning_scan(*session, logger).empty());
+    EXPECT_FALSE(emu->pass_through());
+}
+
+TEST_F(WifiExchange, TheDriversLinkIsLentWithTheBusyFlagSetUntilTheHoldGoes) {
+    make();
+    const q58::test::TempDir folder;
+    copy_installation_calibration(folder.path());
+    spectrometr_new driver(
+        test_options(folder.path(), std::make_shared<ManualClock>(), std::make_shared<FakePorts>()));
+    const LinkProvider lend = driver_link(driver);
+    EXPECT_EQ(lend()->link(), nullptr) << "no link is installed yet";
+
+    driver.set_link(link);
+    {
+        const auto hold = lend();
+        ASSERT_TRUE(hold);
+        ASSERT_EQ(hold->link(), link.get());
+        EXPECT_TRUE(driver.czy_trwa_pomiar());
+        AtSession lent(*hold->link(), clock);
+        EXPECT_TRUE(provisioning_join(lent, "Lab", "secret", logger).ok);
+        EXPECT_TRUE(driver.czy_trwa_pomiar()) << "still lent after the exchange";
+    }
+    EXPECT_FALSE(driver.czy_trwa_pomiar());
+}
